The checks on `CheckCommandLine` stop at whether a command line is accepted. The program and arguments it returns are not looked at, so a version that lost the arguments, or stripped the quotes around the updater's folder, would still pass. For each accepted installer and updater line, the tests should pin both returned parts, and should include an installer argument that is a local path and an updater folder whose name has a blank. They should also show that an accepted updater line is still accepted once its paths are moved into the run folder.

The table for `CheckCommandLine` holds a line, a `RunForm` and a `bool ok`, and the loop compares only `has_value()` with `ok`. The function returns an optional `CommandLine`, which carries a `program` and `arguments`, and the loop discards both. This suits the rejected rows, because they have no result to inspect. For the accepted rows, half of the answer goes unchecked.

The updater line that names `C:\Up\3` shows the gap. The loop computes `has_value()` as true, compares it with true and moves on. It would do the same if `arguments` came back empty, or as `C:\Up\3` without its quotes. The header describes `program` as the full path without the quotes and `arguments` as what comes after the blank that follows the closing quote. The right values for this row are therefore `C:\Up\wkptupdate.exe` and the folder with its quotes still around it. With those two values in the row, either wrong result fails.

I put the expected parts in the existing table as two trailing fields, `program` and `arguments`. A separate table of accepted lines would repeat the same inputs and could drift away from this one. Rejected rows can leave the new fields out, since aggregate initialization sets the omitted pointers to null. The loop must then never compare against those null pointers, so it goes on to the parts only when a result exists and the row expects one. That condition also covers a wrongly rejected line, where dereferencing the empty optional would be undefined behaviour.

I keep `EXPECT_EQ` for the acceptance check instead of switching to `ASSERT_EQ`. The present loop reports every mismatching row in one run, and an assertion would stop at the first. Three checks can now fail for one row, so each of them should print the command line. I build that text once per iteration, with the same conversion the loop uses today, and stream it into all three.

Two more accepted rows are worth having now that the parts are compared. The table already rejects an installer argument that contains a network path, and the header forbids only a double quote and a double backslash there. An ordinary local path such as `C:\Up\12\l.txt` should therefore be accepted, and `-s /log C:\Up\12\l.txt` should come back whole, including its blanks. For the updater, a folder called `C:\Up\new one` has a blank inside the quotes. Its row checks that the one quoted argument is neither cut at that blank nor treated as two.

The quotes in `arguments` also matter when the result is used further. `MovedInto` takes a bare path, while the updater's argument comes back quoted, so whoever combines the two has to remove the quotes and put them back. The program probably does something close to this when it prepares the run folder, though I would have to check exactly where. A short test of the combination shows that the three rules fit together: the check on the request, the move, and the check on the resulting line.

In that test the request names the updater program and `C:\Up\3`, both inside `C:\Up`, and the run folder is `C:\Run`. Moving the two paths gives `C:\Run\wkptupdate.exe` and `C:\Run\3`. The line built from them should be accepted with `C:\Run` as its folder, and its parts should be those paths, with the argument in quotes again. I assert the exact value of `arguments` before I take the quotes off with `substr`. An empty string would otherwise make `substr(1, ...)` throw, and the test would end with an exception instead of a readable mismatch.

No expected acceptance or rejection in the table changes, and the separate check for a folder on the network stays as it is. I leave out inputs whose returned parts the header does not clearly settle, such as a `folder` with a trailing backslash for the updater form. An expectation there would be a guess about the implementation and not a documented result.

@@ -54,27 +54,40 @@
     const char16_t* line;
     RunForm form;
     bool ok;
+    const char16_t* program;
+    const char16_t* arguments;  // the updater's folder keeps its quotes
   } cases[] = {
-      {u"\"C:\\Up\\12\\setup.exe\" -s", RunForm::Installer, true},
-      {u"\"C:\\Up\\12\\p.exe\" -silent", RunForm::Installer, true},
-      {u"\"C:\\Up\\12\\setup.exe\"", RunForm::Installer, true},
+      {u"\"C:\\Up\\12\\setup.exe\" -s", RunForm::Installer, true, u"C:\\Up\\12\\setup.exe", u"-s"},
+      {u"\"C:\\Up\\12\\p.exe\" -silent", RunForm::Installer, true, u"C:\\Up\\12\\p.exe", u"-silent"},
+      {u"\"C:\\Up\\12\\setup.exe\"", RunForm::Installer, true, u"C:\\Up\\12\\setup.exe", u""},
+      {u"\"C:\\Up\\12\\setup.exe\" -s /log C:\\Up\\12\\l.txt", RunForm::Installer, true,
+       u"C:\\Up\\12\\setup.exe", u"-s /log C:\\Up\\12\\l.txt"},  // a local path
       {u"\"C:\\Up\\12\\setup.exe\" /d=\"C:\\x\"", RunForm::Installer, false},  // a quote in the arguments
       {u"\"C:\\Up\\12\\setup.exe\" /log \\\\host\\share\\l", RunForm::Installer, false},  // a network path
       {u"\"\\\\host\\share\\setup.exe\" -s", RunForm::Installer, false},              // a UNC program
       {u"\"C:\\Windows\\setup.exe\" -s", RunForm::Installer, false},                   // outside the folder
-      {u"\"C:\\Up\\wkptupdate.exe\"", RunForm::Updater, true},
-      {u"\"C:\\Up\\wkptupdate.exe\" \"C:\\Up\\3\"", RunForm::Updater, true},
+      {u"\"C:\\Up\\wkptupdate.exe\"", RunForm::Updater, true, u"C:\\Up\\wkptupdate.exe", u""},
+      {u"\"C:\\Up\\wkptupdate.exe\" \"C:\\Up\\3\"", RunForm::Updater, true,
+       u"C:\\Up\\wkptupdate.exe", u"\"C:\\Up\\3\""},
+      {u"\"C:\\Up\\wkptupdate.exe\" \"C:\\Up\\new one\"", RunForm::Updater, true,
+       u"C:\\Up\\wkptupdate.exe", u"\"C:\\Up\\new one\""},  // a blank in the folder
       {u"\"C:\\Up\\wkptupdate.exe\" \"C:\\a\" -x \"b\"", RunForm::Updater, false},  // a quote in the folder
       {u"\"C:\\Up\\wkptupdate.exe\" \"C:\\Up\\a\" -x \"b\"", RunForm::Updater, false},
       {u"\"C:\\Up\\wkptupdate.exe\" \"C:\\Up\\3\\\"", RunForm::Updater, false},  // "\" before the quote
       {u"\"C:\\Up\\wkptupdate.exe\" \"C:\\Elsewhere\"", RunForm::Updater, false},
-      {u"\"C:\\Up\\wkptupdate.exe\" \"C:\\Up\"", RunForm::Updater, true},  // the folder itself
+      {u"\"C:\\Up\\wkptupdate.exe\" \"C:\\Up\"", RunForm::Updater, true,
+       u"C:\\Up\\wkptupdate.exe", u"\"C:\\Up\""},  // the folder itself
       {u"\"C:\\Up\\wkptupdate.exe\" C:\\Up\\3", RunForm::Updater, false},  // unquoted
       {u"\"C:\\Up\\wkptupdate.exe\" \"\\\\host\\s\\Up\"", RunForm::Updater, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CheckCommandLine(c.line, root, c.form).has_value(), c.ok)
-        << std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line));
+  for (const Case& c : cases) {
+    const std::string shown(c.line, c.line + std::char_traits<char16_t>::length(c.line));
+    const auto got = CheckCommandLine(c.line, root, c.form);
+    EXPECT_EQ(got.has_value(), c.ok) << shown;
+    if (!got || !c.ok) continue;
+    EXPECT_EQ(got->program, c.program) << shown;
+    EXPECT_EQ(got->arguments, c.arguments) << shown;
+  }
   EXPECT_FALSE(CheckCommandLine(u"\"\\\\host\\s\\Up\\a.exe\"", u"\\\\host\\s\\Up", RunForm::Installer))
       << "a folder on the network";
 }
@@ -88,6 +101,21 @@
   for (const char16_t* elsewhere : {u"C:\\Users\\u\\Velmorant\\123\\a.exe", u"C:\\Users\\u\\Velmorant\\12\\..\\a.exe",
                                     u"C:\\Users\\u\\Velmorant", u"setup.exe", u""})
     EXPECT_FALSE(MovedInto(elsewhere, from, to)) << std::string(elsewhere, elsewhere + std::char_traits<char16_t>::length(elsewhere));
+}
+
+// An accepted updater line, its paths moved, is an accepted line of the run's own folder.
+TEST(SvrRules, AMovedUpdaterLineKeepsItsForm) {
+  const std::u16string from = u"C:\\Up", to = u"C:\\Run";
+  const auto asked = CheckCommandLine(u"\"C:\\Up\\wkptupdate.exe\" \"C:\\Up\\3\"", from, RunForm::Updater);
+  ASSERT_TRUE(asked.has_value());
+  ASSERT_EQ(asked->arguments, u"\"C:\\Up\\3\"");
+  const auto program = MovedInto(asked->program, from, to);
+  const auto folder = MovedInto(asked->arguments.substr(1, asked->arguments.size() - 2), from, to);
+  ASSERT_TRUE(program.has_value() && folder.has_value());
+  const auto moved = CheckCommandLine(u"\"" + *program + u"\" \"" + *folder + u"\"", to, RunForm::Updater);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->program, u"C:\\Run\\wkptupdate.exe");
+  EXPECT_EQ(moved->arguments, u"\"C:\\Run\\3\"");
 }
 
 // The opened file must be where its path says: a junction on the way gives another final path.
